When another program offers a text/uri-list that ends in a NUL terminator right after the last URI, that last file is silently dropped, and a single-file offer gives no files. NULs at the very end of the list should be tolerated, so that the last file arrives.

`PathsOfUriList` splits the list at '\n' and takes a single '\r' off the end of each line, but it does nothing about a NUL. If the sender counts a C string terminator in the length of its data, and the last URI has no line break after it, the NUL becomes the final character of that line. `LocalPathOfFileUri` accepts no path with a NUL, so the line is rejected, and rejected lines are dropped singly. The user sees one file too few and no error. The clipboard code passes the paths straight on to `HdropOfPaths`, so a one-file offer ends up as an empty block.

The tolerance belongs in the splitting of the list, because the terminator is part of how the list is delivered and not part of any URI. Relaxing `LocalPathOfFileUri` would weaken its rule for individual URIs, which should stay strict. I also don't want to end the list at its first NUL: a line with a NUL in its middle would then yield a shortened path that the sender never named. So I cut NULs only from the line that has no '\n' after it, and only at its end. I remove the whole run, since a sender may pad with several.

The cut has to come before the '\r' check. With "file:///tmp/a\r\0" the present lines see the NUL as the last character, leave the '\r' in place and lose the file. With the cut first, '\r' is last, it is removed as usual, and the result is "/tmp/a". For "file:///tmp/a\nfile:///tmp/b\0" the present lines give just "/tmp/a", and the new ones give both paths. A final line made of nothing but NULs becomes empty and is skipped, so a list of three NULs still gives no paths.

Tests should pin down one URI with a trailing NUL, one with several, and the '\r' followed by NUL case. They should also check that a NUL inside the last URI, or before a '\n', still costs that line, and that an encoded "%00" at the end is still refused, because the cut looks at raw NUL characters and leaves escapes alone. The comment that describes the handling of incoming lines should mention the terminator too.

@@ -1,9 +1,10 @@
 /*
  * Converts file lists in both directions between text/uri-list and DROPFILES blocks. Incoming URI
  * lines pass through LocalPathOfFileUri, which strips scheme and host, decodes the path and checks
- * its length and encoding; rejected lines are dropped singly. Incoming blocks are walked by offset
- * with a bounds check before each read, and a block that ends too early gives an empty list as a
- * whole. The caller owns the returned strings, which keep no view of the input.
+ * its length and encoding; rejected lines are dropped singly. NULs at the very end of the list are
+ * its terminator and no part of the last line. Incoming blocks are walked by offset with a bounds
+ * check before each read, and a block that ends too early gives an empty list as a whole. The caller
+ * owns the returned strings, which keep no view of the input.
  */
 #include "backend/gtk/UriList.h"
 
@@ -78,6 +79,13 @@
     }
     return true;
 }
+
+// Some programs count a C string's terminator, or padding behind it, in the length of their data.
+std::string_view WithoutTrailingNuls(std::string_view text)
+{
+    size_t last = text.find_last_not_of('\0');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 } // namespace
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri, std::string_view thisHost)
@@ -141,6 +149,10 @@
         size_t end = uriList.find('\n', start);
         std::string_view line = uriList.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? uriList.size() : end + 1;
+        // Only a line without a line feed can touch the list's terminator; a NUL anywhere else stays
+        // in its line. The cut comes first, so that a carriage return before the NUL is still found.
+        if (end == std::string_view::npos)
+            line = WithoutTrailingNuls(line);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
